When a process handle has no pidfd, `ProcessObject::HasEnded` reports a process that has exited but is not yet reaped as still running. Its answer stays false until the parent collects the exit status, whereas a handle with a pidfd answers true as soon as the process exits. Code that polls for the end of a program can therefore wait for something that has already happened. Make the check without a pidfd recognise such a process as ended wherever `/proc` shows its state. A process with threads still running must keep counting as alive.

`HasEnded` has two ways to answer for a process other than the caller. With a pidfd it polls the descriptor, which becomes readable when the process has exited, whether or not anyone has reaped it. Without one it calls `kill(pid_, 0)` and answers true only for `ESRCH`. That second test asks whether the pid still exists, which is a different question from whether the program has ended.

The two questions diverge for a zombie. The kernel keeps its pid until the parent waits for it, so `kill` with signal 0 succeeds and the method returns false. This matters most for our own children, because we are the ones who must reap them. The rest of the program uses `HasEnded` in a loop that runs until a process is gone, and in deciding whether an exit code is available. Both get a stale answer when the object holds no pidfd, and the comment in `OwnProcess` confirms that `OpenPidFd` may return -1.

One alternative is `waitid` with `WNOWAIT`, which peeks at a child's status without collecting it. It works only for children of the calling process, though, and an object can equally name a process started by someone else. The `stat` file under `/proc` gives the state of either kind and is normally readable by everyone, so I prefer it. I keep `kill` as the first step: `ESRCH` still settles the case where the pid is gone, and `/proc` is consulted only when the pid is still there. The pidfd path needs no change.

The state letter alone is not enough. When the main thread of a program exits through `pthread_exit` while other threads carry on, the kernel shows `Z` for the pid although the program is still running. The thread count in the same file separates the two cases: a process that has really finished has at most one thread left. So the new `IsAwaitingReap` requires state `Z` or `X` together with a thread count of at most 1. This matches the pidfd, which reports the exit of the whole process and not of its first thread.

Parsing needs some care, because the second field is the program name in parentheses, and the name may itself contain spaces, parentheses or a newline. I look for the last closing parenthesis in the text, since the fields after the name hold only a letter and numbers. Reading up to a NUL instead of a newline keeps the file whole. The process can also vanish between opening the file and reading it, and a file stream buffer may throw on a read error. `std::getline` turns that into a failed stream, so the helper simply returns false.

Take a child with pid 4321 that has exited and not been reaped, with state `Z` and a thread count of 1. The present lines get 0 from `kill` and return false; the new lines go on to read the state and return true. If the same pid shows `Z` with a thread count of 3, both versions return false. A sleeping program named `a) Z (b` has state `S` after its last closing parenthesis, so it also stays false.

If `/proc` is not mounted or hides the entry, the answer is false, as it is today for any pid that exists. A permission error from `kill` still does not count as an end by itself, but the state is now looked up for that process too. Callers will notice that an unreaped process without a pidfd is reported as ended earlier. The waiting code probably collects the child's status at that point, and it is worth checking that it does so by pid when there is no descriptor.

A test should fork a child that exits at once, wait for it with `WEXITED | WNOWAIT` so that it remains a zombie, and build a `ProcessObject` for it with a pidfd of -1. `HasEnded` must then be true, while a child blocked in `pause` must give false. A third child whose main thread leaves through `pthread_exit` while another thread sleeps would pin down the thread count rule. The comments on the fallback also have to mention `/proc`, because `kill` no longer decides alone.

@@ -12,12 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/os/last_error.h"
 #include "platform/os/win32_errors.h"
 
 namespace qm::os {
 namespace {
+
+// True when /proc shows that the process has ended and only waits to be reaped, which kill cannot
+// tell from a running one. False also when its entry cannot be read.
+bool IsAwaitingReap(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, so the whole file: the program name in it may hold a newline.
+  if (!std::getline(file, text, '\0')) return false;
+  // The name stands in parentheses and may hold some itself; the last one closes it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // The state is field 3 and the thread count field 20; skip the 16 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // A main thread that left early shows as a zombie too, while its other threads still run.
+  return threads <= 1;
+}
 
 // The object behind GetCurrentProcess(): made on first use, and made again
 // in a child created by fork, whose id differs.
@@ -26,7 +53,7 @@
   static std::shared_ptr<ProcessObject> own;
   const std::lock_guard guard(lock);
   const pid_t pid = getpid();
-  // OpenPidFd may return -1; HasEnded then falls back to kill.
+  // OpenPidFd may return -1; HasEnded then falls back to kill and /proc.
   if (!own || own->Pid() != pid) {
     own = std::make_shared<ProcessObject>(pid, OpenPidFd(pid), PROCESS_ALL_ACCESS, false);
   }
@@ -42,9 +69,13 @@
 
 bool ProcessObject::HasEnded() const {
   // The calling process never counts as ended. Without a pidfd, kill with signal 0 tests whether
-  // the process exists; only ESRCH counts as gone, so a permission error still means alive.
+  // the process exists; only ESRCH counts as gone, so a permission error still means it exists.
+  // A process that exists has ended when it only waits to be reaped.
   if (pid_ == getpid()) return false;
-  if (pidfd_ < 0) return kill(pid_, 0) != 0 && errno == ESRCH;
+  if (pidfd_ < 0) {
+    if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    return IsAwaitingReap(pid_);
+  }
   // A process descriptor becomes readable when its process has exited.
   pollfd entry{pidfd_, POLLIN, 0};
   int ready;
